Value-axis ticks are incomplete when the range starts below zero. If the bottom value is negative and not a multiple of the tick step, the lowest tick is missing. With a small negative minimum, that missing tick is the zero line itself, the one a reader needs most. GetValueTicks should return the ticks from the first multiple above the bottom value, whatever the sign of the bottom. A bottom value too low for a 64-bit integer should give no ticks, as one that is too high already does. Ticks for ranges starting at zero or above must not change.

GetValueTicks finds its first label by converting range.bottom to a 64-bit integer, dividing by stepInt and adding one. Both the conversion and the division truncate toward zero. For a bottom of zero or more, truncation is the same as rounding down, so adding one gives the first multiple strictly above the bottom. For a negative bottom, truncation rounds up, so the quotient may already be the label of the first tick above the bottom. Adding one then skips that tick.

A range from -5 to 95 with exponent 1 shows the worst form of this. The step is 10, -5 / 10 truncates to 0, and the loop starts at label 1. The ticks are 10 to 90, and the tick at 0 is missing although 0 is inside the range. If the quotient is rounded down instead, it is -1, the first label is 0, and the zero tick lands at y = 380, because 5 of the 100 units lie beneath it on a plot 400 pixels high. The other nine ticks keep their labels and rows.

A range from -250 to 250 with exponent 2 loses a tick that is not zero. Today -250 / 100 gives -2, so the labels are -1, 0, 1 and 2. Rounding down gives -3, so the labels start at -2, and that extra tick sits at y = 360. When the bottom is an exact multiple of the step, such as -200 with step 100, both ways of rounding give -2 and the first label is -1 either way. That is right, because the header promises ticks above the bottom value and not on it.

Negative bottoms are legitimate input. GetValueRange takes yAxisMin as a signed 64-bit value, and the renderer hands it over straight from its snapshot. Whether the Y-axis dialog lets a user enter a negative minimum still has to be checked, but the geometry code should not depend on that answer. The contract in the header makes no exception for the sign of the bottom either.

The fix I prefer is a small integer floor division, with the first label computed in one helper beside it. The quotient only needs correcting when the remainder is negative, and since the step is always positive, that happens exactly for negative values that are not multiples. The bottom is a double, so it also has to go through std::floor before the conversion. Otherwise a bottom of -0.5 with step 1 would become 0 and lose the zero tick in the same way.

I considered computing std::floor(bottom / step) entirely in double, which is shorter. For very large bottoms, however, the quotient can round up to the next whole number, and the first label would then move for positive ranges that are correct today. Keeping the division in integers leaves every non-negative bottom with the label it gets now, because floor and truncation agree there. Stepping k down in a loop until it passes the bottom would also work, but it hides the reason for the correction.

The guard before the conversion needs a lower side as well. At present it only refuses a bottom of 9.0e18 or more, so a bottom under -2^63 reaches a cast whose result is undefined. The smallest 64-bit integer is -2^63, which a double represents exactly, so I can compare against it directly and accept equality. Every minimum that comes from a 64-bit integer therefore still gets past this check. Adding one to the first quotient cannot overflow at the low end, and with a step of 1 the quotient is never decremented, because the remainder is zero.

The comment above that guard has to change with it. It explains the limits in terms of bit counts, which suggests values that are never negative, and it says that a very large automatic top is clamped, while the condition below it only refuses a step or a bottom. The new wording should say that a manual minimum may be negative and that values outside 64 bits are refused.

I also want the tick rows to come from MapValueToY, which the renderer already uses for its samples. Now that the zero line can appear above the bottom edge, a sample with value 0 and the tick at 0 should share a row by construction and not because two formulas happen to match. The loop only yields values up to range.top, so the top edge clamp does not move a tick. MapValueToY probably applies the same linear formula with the same truncation, and I have to confirm that before relying on it, since existing rows must stay put. The local span variable then serves only the check for a positive span and can go.

Tests should pin the full tick lists for -5 to 95 with exponent 1 and for -250 to 250 with exponent 2, including the y values. A bottom of -200 with exponent 2 should start at label -1, and a bottom of -0.5 with exponent 0 should start at label 0. A bottom of -1e19 should give an empty list. One range with a positive bottom, such as 25 to 125 with exponent 1, should still start at label 3, which guards the behaviour that must not move.

@@ -1,8 +1,36 @@
 #include "graph/graph_geometry.h"
 
 #include <cmath>
+#include <limits>
 
 namespace pelzwick {
+
+namespace {
+
+// Steps and bottoms from this value on are refused before they are converted
+// to 64 bits.
+constexpr double kConversionLimit = 9.0e18;
+// The lowest bottom that converts to 64 bits; -2^63 is exact as a double.
+constexpr double kLowestBottom = static_cast<double>(std::numeric_limits<std::int64_t>::min());
+
+// Quotient rounded down, for a positive divisor. Plain integer division
+// truncates toward zero and so rounds negative quotients up.
+std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+    std::int64_t quotient = value / divisor;
+    if (value % divisor < 0) {
+        --quotient;
+    }
+    return quotient;
+}
+
+// Label of the first multiple of `step` strictly above `bottom`, which may be
+// negative. The bottom is rounded down as well, so that -0.5 does not become 0
+// and hide the tick at zero.
+std::int64_t GetFirstTickLabel(double bottom, std::int64_t step) {
+    return FloorDiv(static_cast<std::int64_t>(std::floor(bottom)), step) + 1;
+}
+
+}  // namespace
 
 SampleWindow GetSampleWindow(std::size_t sampleCount, std::int32_t windowStart) {
     const auto start = static_cast<std::size_t>(static_cast<std::uint32_t>(windowStart));
@@ -55,22 +83,27 @@
 
 std::vector<ValueTick> GetValueTicks(const ValueRange& range, std::int32_t exponent) {
     std::vector<ValueTick> ticks;
-    const double span = range.Span();
-    if (!(span > 0.0)) {
+    if (!(range.Span() > 0.0)) {
         return ticks;
     }
     const double step = std::pow(10.0, exponent);
-    // Spans and bottoms come from 64-bit bit counts (a manual range ends at
-    // 10^15 at most), so the step and the bottom fit 64 bits; an automatic
-    // top near 2^63 is clamped so that the conversion stays defined.
-    if (!(step >= 1.0) || !(step < 9.0e18) || !(range.bottom < 9.0e18)) {
+    // Spans come from 64-bit bit counts (a manual range ends at 10^15 at
+    // most), so the step fits 64 bits. A manual minimum may lie below zero and
+    // fits as well. Steps and bottoms outside 64 bits are refused so that the
+    // conversions stay defined.
+    if (!(step >= 1.0) || !(step < kConversionLimit)) {
+        return ticks;
+    }
+    if (!(range.bottom >= kLowestBottom) || !(range.bottom < kConversionLimit)) {
         return ticks;
     }
     const auto stepInt = static_cast<std::int64_t>(step);
-    std::int64_t k = static_cast<std::int64_t>(range.bottom) / stepInt + 1;
+    std::int64_t k = GetFirstTickLabel(range.bottom, stepInt);
     while (static_cast<double>(k) * step <= range.top) {
         const double value = static_cast<double>(k) * step;
-        const auto y = static_cast<std::int32_t>(kPlotBottom - kPlotHeight * (value - range.bottom) / span);
+        // The same mapping as for the samples, so that a sample with the value
+        // of a tick (zero above all) lies on the row of that tick.
+        const std::int32_t y = MapValueToY(value, range);
         ticks.push_back(ValueTick{k, y});
         ++k;
     }
